When the long values of a column are checked, one damaged reference can lead to many findings. A chain that loops is faulted again and again until its stated length is passed. A row that points at the wrong place also gets that place's contents judged. Parts beyond a too-small stated length are said to belong to no row. Since the log holds a limited number of findings, this hides other damage.

Please keep such follow-on findings out. Where several parts of one page are unreferenced or carry a row's flags, report that once per page, with the number of unreferenced parts.

The check keeps the live parts of a column in `unused_` and lets each row take the parts it refers to. That model is sound. The trouble lies in what happens after something has gone wrong: `take` logs a fault and returns nothing, and its callers carry on as if the part had been handed over. Everything they then find is built on a part that is not theirs.

This matters because of the log. `CheckLog` stops accepting findings after 1000, and a finding consists of a page and a sentence, without a slot. Repeated findings therefore add little for the person reading them, but they do use up room that a different fault elsewhere in the file might need.

The worst case is a chain that loops. The present loop in `useChain` stops only when the sum of the chunks exceeds `reference.length`, or at an empty chunk that points on. Take two parts of 100 data bytes each that point at each other, in a row that states a length of 100000. The sum first exceeds 100000 in round 1001. The first two rounds take their parts properly, the other 999 each log that a part is deleted, missing or used twice, and the length comparison adds one more. That is 1000 findings, exactly what the log can hold, for one wrong pointer.

The stated length is a poor bound in any case, because it comes from the same possibly damaged row. The better bound is already there: `unused_` is a finite set, and a successful `take` removes one member from it. If the walk ends at the first part that is not in the set, a loop ends exactly where it closes. For the two parts above, the third round finds the first part already taken, logs one fault and returns. The sum is then 200, and I don't compare it with 100000, since the shortfall only follows from the broken chain.

The second case is a first part that the row has no right to. `useSingle` deliberately calls `take` before reading, so that the ownership fault is logged first, but it then compares the length of the slot anyway. If a row on page 30 refers to page 12 and page 12 holds another table, the fault against page 30 is right. Judging the length of some slot on page 12 is not, because nothing on that page claims to be this value. I want `use` to look in `unused_` before it goes to either kind of value, and to call only `take` when the part is not there. The one fault then names what is wrong, and neither the length nor the stamp of a chain is compared against foreign bytes.

Looking in `unused_` is enough to decide this. Slots get into the set only while `checkPage` goes through a page of the column, so membership means the part is live, lies on one of the column's own pages and has not been taken. It also means that `take` cannot fault inside `useSingle` any more, so the comment there about logging ownership before the read no longer gives the right reason and has to change.

The obvious alternative is to let `take` return whether it succeeded. That would read slightly better at the call sites, but `take` is declared in the class, and changing its result means changing the declaration too. Asking the set beforehand gives the same answer, keeps the class as it is, and costs one more lookup per part. I will say in the comment above `take` that a refusal leaves `unused_` alone, because the callers now depend on that.

The third case is a row whose stated length is too small. Say a chain has chunks of 4072, 4072 and 100 bytes and its row states 5000. The present loop breaks after the second chunk, when the sum is 8144, and logs the length fault. The third part is never taken, so `finish` later says that it belongs to no row, although the chain leads straight to it. Now that the set bounds the walk, there is no need to stop at the stated length. The walk can go on to the end of the chain, so the third part is taken and only the length fault remains.

Walking on brings a small risk: something further along the chain can throw or be refused, and a length comparison that waits until after the loop would then be skipped. Today the length fault is logged before the walk gets that far. I therefore want it logged in the round in which the sum first passes `reference.length`, and only in that round. After the loop, only a sum below the stated length is left to report. One consequence is that a loop whose sum passes the stated length before it closes gives two faults, the length and the reused part. Both are true, so I accept that.

The rule for an empty chunk that points on should stay. It was partly there to guarantee an end, which the set now does, but it also decides which data count towards the length. If the walk went past such a chunk, a chain of 5 bytes, an empty chunk and 5 more bytes with a stated length of 10 would suddenly pass, whereas today it is faulted. So the walk still breaks there, and the sum up to that point is what gets compared.

The last source of repetition is several identical findings on one page. `finish` logs a note for each remaining part, and `checkPage` logs the flags fault for each flagged slot, each time with the same page and sentence. Since `packed` puts the page above the slot, the parts of one page stand together in the ordered set, and `upper_bound` on slot 0xFF finds where the next page begins. One note per page can then carry the count. For a single part I keep the present sentence exactly, so a page with one orphan reads as before.

For the flags I prefer to log at the first flagged slot rather than count and report after the loop. `page.slot(i)` can throw for a damaged slot, and a tally held back until the end would be lost with it. The sentence speaks of "a part", which remains true when there are more of them.

Tests should pin down the looping chain with one fault, the reference to a foreign page with one fault against the row's page, and the too-small stated length with one fault and no note. I would add a chain with an empty chunk in the middle, which must still be faulted, and a page with three orphans next to a page with one, to fix both wordings. A chain cut off by a refused part still leaves the parts behind it in `unused_`. They are noted as unreferenced, which is right, because no usable path leads to them.

@@ -3,14 +3,30 @@
  * constructor claims each page that the column's owned map lists, checks it as a data page and
  * puts every live slot into `unused_`. A page that the free map lists must be one of those owned
  * pages. Each row then hands its stored reference to `use`. An inline value is checked only for
- * length. Single and chained values go through `take`, which removes each part from `unused_`.
- * `finish` must run after the last row; whatever is still in `unused_` is reported as a note.
+ * length. Single and chained values go through `take`, which removes each part from `unused_`. Once
+ * `take` has refused a part, nothing more is read through it, so that one wrong pointer does not
+ * fill the log with faults that only follow from it.
+ * `finish` must run after the last row; whatever is still in `unused_` is reported, in one note for
+ * each page.
  */
 #include "jet/check/check_long_values.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "jet/pages/data_page.h"
 
 namespace stelvan::jet {
+
+namespace {
+
+/// What is said of a page on which `count` parts were not referred to.
+std::string unreferenced(std::size_t count, const std::string& owner) {
+    if (count == 1) return "a part of " + owner + " belongs to no row.";
+    return std::to_string(count) + " parts of " + owner + " belong to no row.";
+}
+
+}  // namespace
 
 LongValueCheck::LongValueCheck(PageFile& file, const std::string& owner,
                                const ColumnStorage& storage, PageBook& pages, CheckLog& log)
@@ -37,11 +53,16 @@
     const PageBytes bytes = file_.read(number);
     const DataPage page(number, bytes);
     checkDataPage(page, bytes, data_page::kLongValueOwner, log_);
+    bool flagged = false;
     for (std::size_t i = 0; i < page.slotCount(); ++i) {
         const Slot slot = page.slot(i);
         if (slot.deleted()) continue;
-        // Only live slots are looked at, because deleted ones are skipped above.
-        if (slot.flags != 0) log_.fault(number, "a part of a long value has a row's flags.");
+        // Only live slots are looked at, because deleted ones are skipped above. A finding names no
+        // slot, so the first one with flags speaks for the whole page.
+        if (slot.flags != 0 && !flagged) {
+            log_.fault(number, "a part of a long value has a row's flags.");
+            flagged = true;
+        }
         // The packed page and slot identify the part. `take` erases it, so a second reference to
         // the same part finds nothing.
         unused_.insert(RecordPointer{number, static_cast<std::uint8_t>(i)}.packed());
@@ -49,7 +70,8 @@
 }
 
 // A page outside the column is blamed on the row's page. A part that is deleted, was never
-// recorded or is already taken is blamed on its own page.
+// recorded or is already taken is blamed on its own page. Both leave `unused_` as it is, so a caller
+// that has to know whether the part can be taken looks there beforehand.
 void LongValueCheck::take(RecordPointer part, PageNumber rowPage) {
     if (!pages_.contains(part.page)) {
         log_.fault(rowPage, "a row refers to page " + std::to_string(part.page) +
@@ -68,6 +90,10 @@
             if (stored.size() != long_value::kReferenceSize + reference.length) {
                 log_.fault(rowPage, "a long value within a row has another length than it says.");
             }
+        } else if (!unused_.contains(reference.first.packed())) {
+            // `take` says what is wrong with the first part. Length and stamp are not judged,
+            // because what stands there is not this row's.
+            take(reference.first, rowPage);
         } else if (reference.kind == long_value::kSingle) {
             useSingle(reference, rowPage);
         } else {
@@ -77,8 +103,8 @@
 }
 
 void LongValueCheck::useSingle(const LongValueReference& reference, PageNumber rowPage) {
-    // `take` comes before the read, so the ownership fault is logged even if reading the page
-    // throws.
+    // `use` has found the part live and not yet taken, so `take` logs nothing here and the slot
+    // below is one of the column's own.
     take(reference.first, rowPage);
     const DataPage page(reference.first.page, file_.read(reference.first.page));
     if (page.slot(reference.first.slot).length != reference.length) {
@@ -93,27 +119,40 @@
                    "a chained long value's stamp is not that of its first page.");
     }
     std::size_t length = 0;
-    // Each part is taken before it is read, so a chain that visits a part twice faults in `take`.
-    // The loop stops once the sum passes the stated length, so a cycle cannot run forever. An
-    // empty chunk that points on would never grow the sum, so it stops the loop as well.
+    const auto faultLength = [&] {
+        log_.fault(reference.first.page,
+                   "a chained long value has another length than its row says.");
+    };
+    // Each round removes a part from `unused_` or is the last, so a cycle ends where it closes. The
+    // walk goes on past the stated length, because the parts there belong to this row as well.
     for (RecordPointer at = reference.first; !at.none();) {
+        const bool usable = unused_.contains(at.packed());
         take(at, rowPage);
+        // `take` has logged what is wrong with the part. That the sum is still too small only
+        // follows from it.
+        if (!usable) return;
         const LongValueChunk chunk = readChunk(file_, at);
+        const bool fitted = length <= reference.length;
         length += chunk.data.size();
-        if (length > reference.length || (chunk.data.empty() && !chunk.next.none())) break;
+        // Logged at once, in the one round that passes the stated length, so that damage further
+        // along the chain cannot hide it.
+        if (fitted && length > reference.length) faultLength();
+        // An empty chunk that points on ends the walk: data behind it do not count.
+        if (chunk.data.empty() && !chunk.next.none()) break;
         at = chunk.next;
     }
-    // This one comparison covers both a chain that ends too early and one that runs past its
-    // stated length.
-    if (length != reference.length) {
-        log_.fault(reference.first.page,
-                   "a chained long value has another length than its row says.");
-    }
+    // A chain that is too long has its fault already.
+    if (length < reference.length) faultLength();
 }
 
 void LongValueCheck::finish() {
-    for (const std::uint32_t part : unused_) {
-        log_.note(RecordPointer::unpack(part).page, "a part of " + owner_ + " belongs to no row.");
+    // A packed pointer has the page above the slot, so the parts of one page stand together.
+    for (auto part = unused_.begin(); part != unused_.end();) {
+        const PageNumber page = RecordPointer::unpack(*part).page;
+        const auto nextPage = unused_.upper_bound(RecordPointer{page, 0xFF}.packed());
+        const auto count = static_cast<std::size_t>(std::distance(part, nextPage));
+        log_.note(page, unreferenced(count, owner_));
+        part = nextPage;
     }
 }
 
